When a memo value needs more blocks than a free extent can hold, the FPT and JXV allocators place it at the next free block. They do so even if the listed free extents run right up to that block. The free space below stays behind as a hole, and the memo file grows by the full size of the value. Such an allocation should start in the free run that touches the end and claim only the blocks that are still missing. A request near the top of the block range may then succeed where it fails today. What releasing blocks does should stay the same.

Both allocators end the same way. When nothing in the free list is long enough, and for JXV nothing recycled fits either, they check that `h.ulNextFree + n` stays within 32 bits, answer `h.ulNextFree` and raise it by `n`. That last step does not look at the list again, so it ignores where the free extents lie relative to the end of the file.

That matters because a listed extent can touch the next free block. The free functions create this state themselves. When the released run ends at `h.ulNextFree`, they set `h.ulNextFree = b` and return at once. If the blocks just before `b` are already listed as free, their extent stays in the list and now ends exactly where the end of the file begins.

Take an FPT header with 3 free blocks at 10 and a next free block of 15, and release 2 blocks at 13. The next free block becomes 13 and the list still holds 3 at 10. If a value of 5 blocks comes next, the present lines find no extent of 5, answer block 13 and move the next free block to 18. Blocks 10 to 12 stay behind as a hole that only values of up to 3 blocks can fill.

With the new lines the same request starts at block 10. The extent leaves the list and the next free block becomes 15, which is 10 plus 5. The value lies in blocks 10 to 14, of which only 13 and 14 lie beyond the previous next free block, so the file claims 2 blocks instead of 5. For memos that are rewritten a little longer each time, this should keep both the file and the list smaller.

There are two places where this could be solved. One is the release: after lowering `h.ulNextFree`, the free functions could keep absorbing the last extent while it touches the end. I prefer the allocation. It leaves the result of every release exactly as it is, and it also covers lists that already hold such an extent when a header is read. Changing only the release would do nothing for those until the next release at the end.

The two allocators need the same logic, and their end steps are already identical line for line, so I put it into one template, `AllocAtEnd`, that both call. The file already shares its list handling between the two formats through templates on the extent type. The one obstacle is that the length field is named `usLength` in one extent type and `ulLength` in the other. Two small `LengthOf` overloads bridge that, and neither struct has to change.

The start of the run comes from `TailStart`. It begins at `h.ulNextFree` and walks the list from its last entry downwards, moving the start to `ulFirst` for as long as an extent ends exactly there. It has to be a loop rather than one test of the last entry, because several extents can touch each other. An FPT extent holds at most 65535 blocks, so a longer free run needs more than one entry. The walk relies on the list being in block order, which the description at the top of the file promises.

An FPT example shows the effect. Suppose the list holds 65000 blocks at 100 and 1000 blocks at 65100, with the next free block at 66100, and a value needs 65800 blocks. Neither extent is long enough, so today the value goes to 66100 and the next free block rises to 131900. Under the new lines the walk goes from 66100 to 65100 and then to 100. The value starts at 100, and the next free block falls to 65900.

So the next free block can go down in the end step of an allocation, which it never does today. I think that is right. It happens only when the joined run is longer than the request, and the blocks beyond the value are then simply part of the unused end, just as after a release there. Both extents leave the list, so nothing is offered twice. The removal loop takes out every entry that starts at or after the run's start, using the existing `RemoveAt`, which also clears the vacated slot.

The overflow check moves into `AllocAtEnd` and is made against the run's start instead of `h.ulNextFree`. With a next free block of 0xFFFFFFF0 and an extent of 0x10 blocks at 0xFFFFFFE0, a request for 0x1F blocks fails today with `ERR_MEMO_BLOCKS_EXHAUSTED`, since the sum exceeds 32 bits. It now succeeds at 0xFFFFFFE0 and leaves the next free block at 0xFFFFFFFF. The check comes before any change, so a failure still leaves the list, the next free block and `*pulBlock` as they were, and `*pulBlock` was already set to 0 by the allocator.

I also stop the walk at an extent that starts at block 0. Block 0 always belongs to the header, and an answer of 0 means that no block was found, so the end step must not return it. In a sound list this never applies. With no extent touching the end, the walk stops at its first entry, or finds none, and the start is `h.ulNextFree`. The answer and the new next free block are then what they are now.

For JXV the order of preference stays as it is: the exact fit, then the smallest longer extent, then the size-class chains, and only then the end. I considered trying the run at the end before the chains, since that costs no link reads. But a recycled extent of sufficient length needs no growth at all, while the run at the end usually does, so the chains keep their place. The run itself is built from listed extents only, and the chain links are not touched by the new step.

The memo file code chooses between `FptAllocBlocks` and `JxvAllocBlocks` in a single expression and gets the block back through the pointer, so the interface needs nothing new. One thing still has to be checked there: an answered run may now begin below the old end and finish beyond it. A positioned write that starts at the block and extends the file handles that, and the caller probably works that way, since it already receives blocks from the middle of the file.

Tests should pin the 5-block request against 3 free blocks at 10 with the next free block at 13, for both formats, checking the answer, the next free block and the empty list. A second case needs two touching extents whose sum exceeds the request, so that the next free block goes down. A third should leave a gap of one block between the last extent and the end and expect the old answer with the list intact. The overflow boundary deserves a success and a failure, the latter with the header compared before and after.

@@ -3,8 +3,10 @@
  * working on headers held in memory. A header is parsed into the next free block and a list of
  * free extents, changed by the allocate and free functions, then formatted back to bytes. Both FPT
  * and JXV keep that list in block order without overlaps, and lower the next free block when the
- * last blocks are released. JXV version 1 also chains free extents by size class, with the links
- * read and written through the JXV_CHAIN_IO that the caller passes.
+ * last blocks are released. A value that fits nowhere else goes to the end of the file, starting in
+ * the listed extents that reach up to the next free block, if there are any. JXV version 1 also
+ * chains free extents by size class, with the links read and written through the JXV_CHAIN_IO that
+ * the caller passes.
  */
 #include "table/memo_format.h"
 
@@ -46,6 +48,46 @@
     for (std::uint32_t k = usCount; k > i; --k) pst[k] = pst[k - 1];
     pst[i] = e;
     ++usCount;
+}
+
+// The two extent types name their length fields differently; these let one template serve both.
+std::uint32_t LengthOf(const FPT_EXTENT &x) { return x.usLength; }
+std::uint32_t LengthOf(const JXV_EXTENT &x) { return x.ulLength; }
+
+// First block of the free run that ends at the next free block, or the next free block itself when
+// no listed extent touches it.
+template <class HEADER>
+std::uint32_t TailStart(const HEADER &h)
+{
+    // Several extents can touch each other, as an FPT run longer than one extent does, so the walk
+    // goes down the list until it meets a gap. With 4 blocks at 20, 6 at 24 and the next free block
+    // at 30, the run starts at 20.
+    std::uint32_t ulStart = h.ulNextFree;
+    for (std::uint32_t i = h.usCount; i > 0; --i) {
+        const auto &x = h.astExtent[i - 1];
+        // Block 0 belongs to the header, and as an answer it would mean that there is no block.
+        if (x.ulFirst == 0 || std::uint64_t(x.ulFirst) + LengthOf(x) != ulStart) break;
+        ulStart = x.ulFirst;
+    }
+    return ulStart;
+}
+
+// Takes n blocks at the end of the file, beginning with the free run that touches it, so that only
+// the missing blocks are new: 5 blocks with 3 free at 10 and the next free block at 13 answer block
+// 10 and move the next free block to 15. Meant for requests that no single listed extent can hold.
+// On failure neither the header nor *pulBlock is changed.
+template <class HEADER>
+INTERNAL_ERROR AllocAtEnd(HEADER &h, std::uint32_t n, std::uint32_t *pulBlock)
+{
+    const std::uint32_t ulStart = TailStart(h);
+    if (std::uint64_t(ulStart) + n > 0xFFFFFFFFull) return ERR_MEMO_BLOCKS_EXHAUSTED;
+    // The whole run leaves the list, even when its extents together are longer than n. The blocks
+    // behind the value then lie beyond the new next free block and need no entry.
+    while (h.usCount > 0 && h.astExtent[h.usCount - 1].ulFirst >= ulStart)
+        RemoveAt(h.astExtent, h.usCount, h.usCount - 1);
+    *pulBlock = ulStart;
+    h.ulNextFree = ulStart + n;
+    return 0;
 }
 
 // Index of the first extent that starts after ulBlock.
@@ -173,9 +215,10 @@
     h.bTakenOver = false;
 }
 
-// First fit over the free list, then the end of the file. Only the header in memory changes, and a
-// failure leaves it untouched with *pulBlock at 0. Requests above 65535 blocks can only be met at
-// the end, as no extent is that long.
+// First fit over the free list, then the end of the file together with the free extents that touch
+// it. Only the header in memory changes, and a failure leaves it untouched with *pulBlock at 0.
+// Requests above 65535 blocks can only be met at the end, as no extent is that long; there they may
+// still begin in listed extents.
 INTERNAL_ERROR FptAllocBlocks(FPT_HEADER &h, std::uint32_t n, std::uint32_t *pulBlock)
 {
     *pulBlock = 0;
@@ -193,17 +236,16 @@
         }
         return 0;
     }
-    if (std::uint64_t(h.ulNextFree) + n > 0xFFFFFFFFull) return ERR_MEMO_BLOCKS_EXHAUSTED;
-    *pulBlock = h.ulNextFree;
-    h.ulNextFree += n;
-    return 0;
+    return AllocAtEnd(h, n, pulBlock);
 }
 
 void FptFreeBlocks(FPT_HEADER &h, std::uint32_t b, std::uint32_t n)
 {
     if (n == 0 || b == 0) return;
     // Space at the end goes back by lowering the next free block and needs no list entry. This
-    // comes before the length is capped, so a long run at the end is returned whole.
+    // comes before the length is capped, so a long run at the end is returned whole. An extent that
+    // ends at b stays listed and now touches the end: small values can still be placed in it, and
+    // AllocAtEnd starts a longer one there.
     if (std::uint64_t(b) + n == h.ulNextFree) {
         h.ulNextFree = b;
         return;
@@ -416,9 +458,10 @@
 } // namespace
 
 // Tries an exact fit, then the smallest larger extent, then the size-class chains, and last the
-// end of the file. For 4 blocks with extents of 9 and 6 it splits the 6 and leaves 2. Callers must
-// write the header back afterwards, because the list, the heads and the next free block change
-// only in memory.
+// end of the file together with the listed extents that touch it. For 4 blocks with extents of 9
+// and 6 it splits the 6 and leaves 2. The chains come before the end because a recycled extent
+// needs no new blocks. Callers must write the header back afterwards, because the list, the heads
+// and the next free block change only in memory.
 INTERNAL_ERROR JxvAllocBlocks(JXV_HEADER &h, std::uint32_t n, bool bRecycle, JXV_CHAIN_IO &io, std::uint32_t *pulBlock)
 {
     *pulBlock = 0;
@@ -450,15 +493,14 @@
             return 0;
         }
     }
-    if (std::uint64_t(h.ulNextFree) + n > 0xFFFFFFFFull) return ERR_MEMO_BLOCKS_EXHAUSTED;
-    *pulBlock = h.ulNextFree;
-    h.ulNextFree += n;
-    return 0;
+    return AllocAtEnd(h, n, pulBlock);
 }
 
 INTERNAL_ERROR JxvFreeBlocks(JXV_HEADER &h, std::uint32_t b, std::uint32_t n, bool bRecycle, JXV_CHAIN_IO &io)
 {
     if (n == 0 || b == 0) return 0;
+    // As for FPT, an extent that ends at b stays listed and is joined to the end by AllocAtEnd when
+    // a longer value needs it.
     if (std::uint64_t(b) + n == h.ulNextFree) {
         h.ulNextFree = b;
         return 0;
